A dialog that the user has moved opens again at exactly that position for the rest of the session, even when the program's frame has been made smaller in the meantime. It can then open partly or wholly outside the frame, and a modal dialog nobody can see blocks the program. When the frame has become narrower or lower since the position was noted, the dialog should open back inside it, below the menu band. With an unchanged or larger frame it should open exactly where the user left it, and enlarging the frame again should bring the old place back.

A saved position today is a dialog id plus the global top-left of the dialog's content. runModalDialog looks the id up with findSavedDialogPos and, when there is an entry, writes h and v straight into the loaded template through moveTemplateTo. runDialogWithProc does the same for ids 421 and 422. Neither runner compares the position with the frame as it is at that moment.

That matters because the frame is not fixed. windows.h has SetFrameSize for the case where the backend's frame is resized, and GetFrameBounds reports the current size. The saved positions live as long as the program runs, so a position noted in a large frame can easily be used in a small one.

Take a dialog 300 wide and 150 high that the user leaves at h 900, v 700 in a frame of 1280 by 1024. The frame is then reduced to 800 by 600. The present lines write the bounds top 700, left 900, bottom 850, right 1200 into the template, so the whole content lies beyond both the right and the bottom edge. The dialog is modal, so the user faces a program that seems to have stopped. Return and Escape probably still work, but nothing on the screen says so.

The simplest remedy would be to force every saved position into the frame each time. I don't want that, because a user may push a dialog partly over an edge on purpose to see the work behind it, and today it comes back there. Pulling it in while the frame has not changed would override that choice. What makes a position stale is a smaller frame, so that is the condition to test.

To test it, an entry has to know how large the frame was when the position was noted. I add frameWidth and frameHeight to SavedDialogPos and fill them in one small routine, noteSavedPos, which both addSavedDialogPos and updateSavedDialogPos call. Their signatures stay as the header declares them, and the frame size is read inside with GetFrameBounds, so no caller has to pass anything new. The table is never stored, so a larger record affects no file.

Another option is to drop a stale entry and let positionDialogRes place the dialog by the rule. That would be visible, but it throws away more than necessary: a dialog kept at the left edge would jump to the centre only because the frame lost some height. The header also says that saved positions are never removed. Moving the dialog by the smallest distance that brings it back inside respects both.

The two axes are independent. Only when the frame is narrower than the noted width do I adjust left, and only when it is lower than the noted height do I adjust top. fitBefore computes the last start at which the dialog still ends inside the frame, raises that to the lowest permitted start when the dialog is too long, and returns the smaller of this and the saved start. A dialog that still fits therefore keeps its coordinate, and no dialog is ever pushed to the right or down.

In the example, the last left is 800 - 300 = 500 and the last top is 600 - 150 = 450, so the bounds become top 450, left 500, bottom 600, right 800. If only the height had changed, to 1280 by 600, left would stay at 900 and top alone would become 450. If the frame were still 1280 by 1024 or larger, the template would get 900 and 700 as it does now.

A dialog may also be larger than the reduced frame. With a content height of 640 in a frame 600 high, the last top is -40, which would put the upper part of the dialog out of sight. The lower limit is the frame's top plus kMenuBandHeight, so top becomes 30 and the bottom is what gets cut off. Keeping the upper edge is the better loss, since a title bar, where there is one, is what the user needs to drag the dialog. Horizontally the limit is the frame's left edge.

The measurement concerns the content, because that is what the saved position and the template bounds describe. The window's own border lies outside it and may be clipped by a few pixels when the content ends flush with the frame. I accept that, since guessing a margin for each window definition would add a number with no basis in this code.

What happens to the entry after such a correction needs care. runModalDialog reads the position before and after the item procedure and records it only when they differ. The first reading comes after the dialog has been created at its corrected place, so a dialog that was only pulled in and not moved leaves its entry alone, including the noted frame size. When the frame grows back, the old place returns. If the user does move it, the new position is stored with the frame size of that moment. One case remains imprecise: if the frame shrinks while the dialog is up and the user also moves it, the smaller size is noted, and the dialog opens again where it was left.

Both runners need the same placement, so I put it in placeAtSavedPos, which answers false when there is no entry. Each runner then falls back to positionDialogRes, as today. The restriction to 421 and 422 stays in runDialogWithProc. When an entry exists but the template is missing, placeAtSavedPos writes nothing and still answers true, and GetNewDialog then fails and fatalIfNil takes over, just as now.

placeAtSavedPos needs the whole entry, not only h and v, so a lookup that returns a pointer becomes useful. Once savedPosEntry exists, findSavedDialogPos and updateSavedDialogPos can use it instead of each having its own loop. findSavedDialogPos still hands out the position as noted, uncorrected, and leaves h and v untouched when it finds nothing. alertdialogs_test.cpp already relies on it answering false for dialog 700 when that dialog was never moved, and that stays so because entries are made under the same condition.

A test should note a position in a large frame, shrink the frame with SetFrameSize, run the dialog, and check its content rectangle inside the item procedure. It should cover a frame reduced in one axis only, a dialog taller than the frame, and an unchanged frame with the dialog partly over the edge, which must not move. It should then enlarge the frame again without moving the dialog and expect the first position back. The same check for 421 through runDialogWithProc covers the second runner.

@@ -46,10 +46,30 @@
 struct SavedDialogPos {
   int32_t dialogId;
   int32_t h, v;   /* global top-left of the dialog's content */
+  int32_t frameWidth, frameHeight;   /* size of the frame when the position was noted */
 };
-// Filled from the front: entries 0 to gSavedPosCount - 1 are valid, and the searches stop there.
+// Filled from the front: entries 0 to gSavedPosCount - 1 are valid, and the search stops there.
 SavedDialogPos gaSavedPos[kMaxSavedDialogPos];
 int32_t gSavedPosCount = 0;
+
+/* The first entry of dialogId, nil when it has none. */
+SavedDialogPos *savedPosEntry(short dialogId) {
+  for (int32_t i = 0; i < gSavedPosCount; i++) {
+    if (gaSavedPos[i].dialogId == dialogId) return &gaSavedPos[i];
+  }
+  return nullptr;
+}
+
+// The frame's size is noted with the position, so that placeAtSavedPos can tell whether the frame
+// has become smaller since.
+void noteSavedPos(SavedDialogPos *entry, long h, long v) {
+  Rect frame;
+  GetFrameBounds(&frame);
+  entry->h = static_cast<int32_t>(h);
+  entry->v = static_cast<int32_t>(v);
+  entry->frameWidth = frame.right - frame.left;
+  entry->frameHeight = frame.bottom - frame.top;
+}
 
 /* The text dialogs' buffers: prompts and texts. */
 Str255 gPrompt1, gText1, gPrompt2, gText2;
@@ -81,6 +101,34 @@
   putBE16(p + 2, left);
   putBE16(p + 4, static_cast<short>(top + height));
   putBE16(p + 6, static_cast<short>(left + width));
+}
+
+/* start, lowered as far as needed for length to end at high, but not below low. */
+int fitBefore(int start, int length, int low, int high) {
+  int last = high - length;
+  // Something too long for the space keeps its beginning in sight and loses its end.
+  if (last < low) last = low;
+  return start < last ? start : last;
+}
+
+/* Moves the loaded template of dialogId to its saved position; false when it has none. */
+Boolean placeAtSavedPos(short dialogId) {
+  const SavedDialogPos *entry = savedPosEntry(dialogId);
+  if (entry == nullptr) return 0;
+  unsigned char *p = templateBytes(kDlogType, dialogId);
+  if (p == nullptr) return 1;
+  Rect frame;
+  GetFrameBounds(&frame);
+  int left = entry->h;
+  int top = entry->v;
+  // Only an axis in which the frame has shrunk is corrected: a dialog the user pushed over an edge
+  // on purpose stays there. Left 900 with a width of 300 becomes 500 in a frame now 800 wide.
+  if (frame.right - frame.left < entry->frameWidth)
+    left = fitBefore(left, getBE16(p + 6) - getBE16(p + 2), frame.left, frame.right);
+  if (frame.bottom - frame.top < entry->frameHeight)
+    top = fitBefore(top, getBE16(p + 4) - getBE16(p), frame.top + kMenuBandHeight, frame.bottom);
+  moveTemplateTo(p, static_cast<short>(left), static_cast<short>(top));
+  return 1;
 }
 
 Point contentTopLeft(DialogPtr dialog) {
@@ -207,43 +255,30 @@
 
 // When nothing is found, h and v are left unset, so callers may read them only after a true
 // answer.
+// The position is the one noted, even when the frame is now too small for it.
 Boolean findSavedDialogPos(short dialogId, long *h, long *v) {
-  for (int32_t i = 0; i < gSavedPosCount; i++) {
-    if (gaSavedPos[i].dialogId != dialogId) continue;
-    *h = gaSavedPos[i].h;
-    *v = gaSavedPos[i].v;
-    return 1;
-  }
-  return 0;
-}
-
-// Does not look for an existing entry. Callers check with findSavedDialogPos first, since a second
-// entry for the same id would never be reached: the searches stop at the first match.
+  const SavedDialogPos *entry = savedPosEntry(dialogId);
+  if (entry == nullptr) return 0;
+  *h = entry->h;
+  *v = entry->v;
+  return 1;
+}
+
+// Does not look for an existing entry. Callers check for one first, since a second entry for the
+// same id would never be reached: the search stops at the first match.
 void addSavedDialogPos(short dialogId, long h, long v) {
   if (gSavedPosCount >= kMaxSavedDialogPos) return;
   gaSavedPos[gSavedPosCount].dialogId = dialogId;
-  gaSavedPos[gSavedPosCount].h = static_cast<int32_t>(h);
-  gaSavedPos[gSavedPosCount].v = static_cast<int32_t>(v);
+  noteSavedPos(&gaSavedPos[gSavedPosCount], h, v);
   gSavedPosCount++;
 }
 
 void updateSavedDialogPos(short dialogId, long h, long v) {
-  for (int32_t i = 0; i < gSavedPosCount; i++) {
-    if (gaSavedPos[i].dialogId != dialogId) continue;
-    gaSavedPos[i].h = static_cast<int32_t>(h);
-    gaSavedPos[i].v = static_cast<int32_t>(v);
-    return;
-  }
+  if (SavedDialogPos *entry = savedPosEntry(dialogId)) noteSavedPos(entry, h, v);
 }
 
 void runModalDialog(short dialogId, DialogItemProcPtr itemProc) {
-  long h, v;
-  if (findSavedDialogPos(dialogId, &h, &v)) {
-    if (unsigned char *p = templateBytes(kDlogType, dialogId))
-      moveTemplateTo(p, static_cast<short>(h), static_cast<short>(v));
-  } else {
-    positionDialogRes(kDlogType, dialogId);
-  }
+  if (!placeAtSavedPos(dialogId)) positionDialogRes(kDlogType, dialogId);
   DialogPtr dialog = GetNewDialog(dialogId, nullptr, kWindowInFront);
   if (fatalIfNil(dialog)) return;
   gCurDialogId = dialogId;
@@ -251,9 +286,10 @@
   itemProc(dialog);
   Point after = contentTopLeft(dialog);
   // Comparing the position before and after the item procedure means that a dialog left in place
-  // gets no entry and goes on being centred by positionDialogRes.
+  // gets no entry and goes on being centred by positionDialogRes. One that was only pulled into a
+  // smaller frame keeps its entry as noted, and returns there when the frame has grown again.
   if (after.h != before.h || after.v != before.v) {
-    if (findSavedDialogPos(dialogId, &h, &v)) updateSavedDialogPos(dialogId, after.h, after.v);
+    if (savedPosEntry(dialogId) != nullptr) updateSavedDialogPos(dialogId, after.h, after.v);
     else addSavedDialogPos(dialogId, after.h, after.v);
   }
   DisposeDialog(dialog);
@@ -278,15 +314,10 @@
 }
 
 short runDialogWithProc(short dialogId, DialogHandlerProcPtr handler) {
-  long h, v;
   // Positions are only looked up here; moving the dialog during the handler is not recorded by
   // this runner. Any other id goes straight to positionDialogRes, even if it has a saved entry.
-  if ((dialogId == 421 || dialogId == 422) && findSavedDialogPos(dialogId, &h, &v)) {
-    if (unsigned char *p = templateBytes(kDlogType, dialogId))
-      moveTemplateTo(p, static_cast<short>(h), static_cast<short>(v));
-  } else {
-    positionDialogRes(kDlogType, dialogId);
-  }
+  Boolean usesSavedPos = dialogId == 421 || dialogId == 422;
+  if (!usesSavedPos || !placeAtSavedPos(dialogId)) positionDialogRes(kDlogType, dialogId);
   DialogPtr dialog = GetNewDialog(dialogId, nullptr, kWindowInFront);
   if (fatalIfNil(dialog)) return 0;
   gCurDialogId = dialogId;
